The placement test tries besidePosition() on a single screen that starts at 0, 0. Users with a second monitor have windows on screens that begin elsewhere, even at negative x. Cover screens to the right and left of the main one, so the dialog is known to stay on its window's screen.

dialogGoesBesideTheWindow() builds its own screen as QRect(0, 0, 1920, 1080) and passes it to besidePosition() for each row. The rows supply only window, size and place, so the screen's left edge is always 0 and its width equals the x where it ends. A calculation that used 0 for the left edge, or the width for the right edge, would satisfy all the present rows. dialogGoesBesideTheWindow_data() also declares a screen rectangle of the same size, but no row uses it.

I make the screen a column of the table. The existing rows then stream the rectangle that is already declared there, and their expected places stay the same. The test body fetches the screen instead of repeating it. Translating every row by a few offsets inside the test body would also work, but a failure would then not say by row name which arrangement broke. Written-out coordinates are also easier to check by hand.

The useful new cases are those where neither side of the window holds the dialog, because the answer is then the screen's own edge. On a screen at x = 1920, a window from 2520 to 3720 leaves 600 pixels on the left and 120 on the right, so a dialog 700 wide belongs at 1920, 50. Subtracting the dialog's width from the window's left edge without a proper clamp would give 1820, which is partly on the main screen. On a screen from -1920 to 0, a window from -1720 to -520 leaves 200 and 520 pixels, so the dialog belongs at -700, 50, ending exactly where the main screen begins. With the present fixed screen, neither arrangement can be expressed.

Both expectations follow from what besidePosition() promises in its header: the dialog goes to the screen's edge on the side with more room, level with the window's top, and within the screen where the size allows. The dialog is 500 high and starts at y = 50, so it fits vertically and each new row pins down the horizontal choice alone.

@@ -257,6 +257,7 @@
 
 void SteadyDialogTest::dialogGoesBesideTheWindow_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("place");
@@ -265,33 +266,43 @@
     // The window ends at x = 900, and 900 + 700 = 1600 still fits in 1920, so the dialog starts
     // right at its edge.
     QTest::newRow("room on the right")
-        << QRect(100, 50, 800, 600) << QSize(700, 500) << QPoint(900, 50);
+        << screen << QRect(100, 50, 800, 600) << QSize(700, 500) << QPoint(900, 50);
     // The right side has 120 pixels left, the left side 1000, so the dialog ends where the window
     // begins: 1000 - 700 = 300.
     QTest::newRow("room on the left only")
-        << QRect(1000, 50, 800, 600) << QSize(700, 500) << QPoint(300, 50);
+        << screen << QRect(1000, 50, 800, 600) << QSize(700, 500) << QPoint(300, 50);
     // Neither side holds 700 pixels, and the right has 520 against 200. The dialog is pushed to
     // the screen's right edge, 1920 - 700 = 1220, and covers part of the window.
     QTest::newRow("no room, more on the right")
-        << QRect(200, 50, 1200, 600) << QSize(700, 500) << QPoint(1220, 50);
+        << screen << QRect(200, 50, 1200, 600) << QSize(700, 500) << QPoint(1220, 50);
     QTest::newRow("no room, more on the left")
-        << QRect(600, 50, 1200, 600) << QSize(700, 500) << QPoint(0, 50);
+        << screen << QRect(600, 50, 1200, 600) << QSize(700, 500) << QPoint(0, 50);
     // Level with the window's top at 900 the dialog would run off the screen, so it moves up to
     // 1080 - 500 = 580.
     QTest::newRow("low on the screen")
-        << QRect(0, 900, 800, 600) << QSize(700, 500) << QPoint(800, 580);
+        << screen << QRect(0, 900, 800, 600) << QSize(700, 500) << QPoint(800, 580);
     // When the dialog cannot fit at all, its top left corner stays on the screen.
     QTest::newRow("larger than the screen")
-        << QRect(0, 0, 800, 600) << QSize(2000, 1200) << QPoint(0, 0);
+        << screen << QRect(0, 0, 800, 600) << QSize(2000, 1200) << QPoint(0, 0);
+    // The left has 600 pixels against 120, so the dialog starts at this screen's own left edge,
+    // 1920, and does not reach onto the main screen.
+    QTest::newRow("no room on a screen to the right")
+        << QRect(1920, 0, 1920, 1080) << QRect(2520, 50, 1200, 600) << QSize(700, 500)
+        << QPoint(1920, 50);
+    // The right has 520 pixels against 200, and this screen ends at x = 0, so the dialog starts
+    // at 0 - 700 = -700.
+    QTest::newRow("no room on a screen to the left")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1720, 50, 1200, 600) << QSize(700, 500)
+        << QPoint(-700, 50);
 }
 
 void SteadyDialogTest::dialogGoesBesideTheWindow()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, window);
     QFETCH(QSize, size);
     QFETCH(QPoint, place);
 
-    const QRect screen(0, 0, 1920, 1080);
     // The screen is passed in as a rectangle, so the result does not depend on the display the
     // test runs on.
     QCOMPARE(besidePosition(window, size, screen), place);
